The program's icon is drawn from one design at whatever size it is asked for. At around 16 output pixels across, the design is too fine: the dabs of paint are little more than two pixels wide and nearly touch, the thumb hole and the notch almost run together, and the brush lies on top of it all. Please have icons under 24 output pixels wide drawn plainer, with fewer and larger shapes and no brush, so they still read as a painter's palette. Icons of 24 output pixels and more, and the title banner, must look as they do now.

At present `icon` takes the picture's width as `s`, puts a purple rounded tile over the transparent fill, and draws `paletteMotif` and `brush` in a box of size `s * 0.88`. Each length in the palette is a multiple of `u`, a sixteenth of that box. The motif therefore shrinks uniformly, and nothing is left out when the picture becomes tiny.

The numbers for a 16-pixel icon at scale 1 show the trouble. The box is 14.08 pixels, so `u` is 0.88. A dab has radius `1.35 * u`, which makes it about 2.4 pixels across, and the closest two dabs are only about 0.6 pixels apart. The notch and the thumb hole are separated by a lavender sliver of about 0.3 pixels, which averaging the samples down can only turn into a blur. The brush then goes over the same box, and its strokes probably come out about a pixel wide.

Enlarging a few radii in `paletteMotif` is not a good answer, because the banner and the larger icons use the same function and would change too. A detail flag on that function would also be awkward: the holes, the dab positions, the dab count and the radii all differ, so nearly every line would sit behind a condition. I prefer a second motif, `smallPaletteMotif`, with its own layout. The two ellipses of the board are the one part both share, so they move into `paletteBoard` with the same radii, colours and order. `paletteMotif` calls it with the same centre, `at(8, 8.4)`, and so draws what it drew before.

The small layout has a single thumb hole of radius `1.6 * u` and no notch, which removes the sliver. It has three dabs of radius `1.7 * u`, using the first three entries of `kPaints`, so the blue dab is absent at this size. Four dabs of that size would crowd the board again. Without the brush there is no need for a margin to hold it, so the motif takes the whole tile. The shadow ellipse reaches `7.4 * u` either side of the centre, and that still lies inside a box 16 units wide.

For the same 16-pixel icon, `u` is now 1.0. Each dab is 3.4 pixels across, and the closest two are about 0.9 pixels apart. The thumb hole is 3.2 pixels across and has about a pixel of lavender between it and the nearest dab. A 32-pixel icon at scale 1 does not take the new branch: its `u` stays 1.76, its dabs stay about 4.75 pixels across, and the brush is still there.

The choice has to depend on output pixels, not on the 1x width. `Painter` works in 1x coordinates and multiplies by its scale, so a 16-pixel picture at scale 2 has 32 real pixels and enough room for the full design. The condition is therefore `p.width() * p.scale() < kSmallIconBelow`, with the limit at 24. At exactly 24 pixels the full design gives dabs of about 3.6 pixels, slightly more than the small layout gives at 16, so it is reasonable to keep the full design from there up.

The catalogue simply calls `icon(p)`, and the signature stays the same, so nothing has to change there. Whether it asks for a size under 24 still has to be checked. If it does not, the new branch has no effect until such a size is added. The tile is drawn before the branch, so the transparent corners are the same in both designs.

A test should render the icon at 16x16, scale 1, and check that pixel (4, 7) is exactly the first paint. The new dab covers that pixel completely, whereas the present one covers only part of it. It should also pin both sides of the limit, with widths 23 and 24 at scale 1, and check that width 16 at scale 2 keeps the full design. Comparing the banner and a 32-pixel icon with their present pixels would guard the move of the board into its own function.

@@ -8,14 +8,22 @@
 
 constexpr Pixel kPaints[] = {rgb(228, 52, 60), rgb(246, 196, 52), rgb(74, 176, 96), rgb(66, 128, 222)};
 
+// An icon fewer output pixels wide than this is drawn in the plainer design.
+constexpr int kSmallIconBelow = 24;
+
+// The board both palettes are painted on: lavender with a shadow around it.
+// `u` is a sixteenth of the motif's size.
+void paletteBoard(Painter& p, Pt centre, double u) {
+    p.ellipse(centre.x, centre.y, 7.4 * u, 6.2 * u, kShadow);
+    p.ellipse(centre.x, centre.y, 6.8 * u, 5.6 * u, kLight);
+}
+
 // A palette filling the box (left, top, size): lavender with a thumb hole
 // and a notch cut in `hole`, four dabs of paint along its upper rim.
 void paletteMotif(Painter& p, double left, double top, double size, Pixel hole) {
     const double u = size / 16.0;
     const auto at = [&](double x, double y) { return Pt{left + x * u, top + y * u}; };
-    const Pt centre = at(8, 8.4);
-    p.ellipse(centre.x, centre.y, 7.4 * u, 6.2 * u, kShadow);
-    p.ellipse(centre.x, centre.y, 6.8 * u, 5.6 * u, kLight);
+    paletteBoard(p, at(8, 8.4), u);
     const Pt notch = at(2.2, 11.6);
     p.disc(notch.x, notch.y, 2.0 * u, hole);
     const Pt thumb = at(5.6, 10.6);
@@ -23,6 +31,20 @@
     const Pt dabs[] = {at(4.6, 6.0), at(7.9, 4.8), at(11.2, 5.6), at(12.3, 8.9)};
     for (int i = 0; i < 4; ++i) {
         p.disc(dabs[i].x, dabs[i].y, 1.35 * u, kPaints[i]);
+    }
+}
+
+// The palette for a picture only a few pixels across: a larger thumb hole
+// and no notch, and three larger dabs set further apart.
+void smallPaletteMotif(Painter& p, double left, double top, double size, Pixel hole) {
+    const double u = size / 16.0;
+    const auto at = [&](double x, double y) { return Pt{left + x * u, top + y * u}; };
+    paletteBoard(p, at(8, 8.4), u);
+    const Pt thumb = at(6.6, 11.2);
+    p.disc(thumb.x, thumb.y, 1.6 * u, hole);
+    const Pt dabs[] = {at(4.6, 7.4), at(8.6, 5.8), at(12.0, 8.8)};
+    for (int i = 0; i < 3; ++i) {
+        p.disc(dabs[i].x, dabs[i].y, 1.7 * u, kPaints[i]);
     }
 }
 
@@ -61,6 +83,12 @@
     p.fill(Painter::kTransparent);
     const double s = p.width();
     p.roundRect(0, 0, s, s, s * 0.2, kPurple);
+    // What counts is the pixels that come out, not the size at 1x. Without
+    // the brush the palette can have the whole tile.
+    if (p.width() * p.scale() < kSmallIconBelow) {
+        smallPaletteMotif(p, 0, 0, s, kPurple);
+        return;
+    }
     paletteMotif(p, s * 0.06, s * 0.08, s * 0.88, kPurple);
     brush(p, s * 0.06, s * 0.08, s * 0.88);
 }
